The names kept for hard-linked files can stop matching what is on disk. If a name's folder cannot be opened for a passing reason, such as running out of descriptors, the name is dropped as if the file were gone, and writes through its other names go unseen. If another file takes over a name and is not itself followed, the old file stays recorded there, so writes to it are reported under the wrong path.

A failed open should not count as a missing file. The folder should be looked at again later, or the field's one-time line given if that cannot be arranged. A replaced file should lose the name once no events are waiting.

The table of linked names is only useful while each entry matches what stands at that name. `look_linked` brings an entry up to date after a look at the name, and `linked_name_left` does so when an event says the name went away. Both can reach the wrong conclusion, in opposite directions.

The first fault starts in `look_in_folder`. It passes `open_below` a local `error`, then returns true for any null folder without reading that error. The caller gets `wd` at -1 and a `linked_stat` whose `present` is still false. That is exactly what it gets when the folder is really gone, so a lack of descriptors or memory, or a refused permission, looks like a deleted file.

Take a name `a.txt` that is kept for a file with a second name outside the tree, and let `open_below` fail with EMFILE while no events wait. Under the present lines `look_in_folder` returns true, `file.present` is false and `behind` is false, so the branch for a missing file calls `forget_name`. If that was the file's last kept name, its watch goes too. The file has not moved, yet later writes through the outside name reach nobody.

The lister's contract already separates the cases: ENOENT means nothing stands there, and ENOTDIR means something other than a folder does, a link among them. Those two errors are knowledge about the name, and every other error is ignorance. So I let `look_in_folder` return three outcomes: the look was made, the path is too deep, or the look failed. A missing folder still counts as a look that found nothing, so the ordinary deletion of a folder behaves as it does now.

I considered listing the transient errors and treating everything else as gone. That is the wrong default, because any error left off the list would silently drop a followed file again. Naming the two errors that prove absence is shorter and follows what `open_below` promises. EACCES then counts as a failed look, which is right, since an unreadable folder may well still hold the file.

After a failed look the entry stays, but the look is still owed: the name may have just become a linked file that nobody follows yet. There is already a list for this, `linking.recheck`, guarded by `MARK_LINK_RECHECK`, and `look_linked` uses it when nothing is found while events wait. I move that step into `look_again_later` so the failed look can use it too. The code that works through the list lives elsewhere, and it probably just lists the folder once things are quiet. I should confirm that it copes with a folder that still cannot be opened.

If `push_node` has no room, that second look will not happen. `look_linked` is meant to tell once about what it cannot follow, so in that case I describe the open error and call `tell_unfollowed`. It does not need to be told while the folder is safely on the list, because the second look may still put things right.

The second fault is in the `wd < 0` branch. It forgets an entry when nothing stands at the name, or when the same file stands there with no other name left. It has no case for a different file. Suppose `a.txt` is kept for inode 100 and a save renames a fresh single-link file, inode 200, over it. `watch_linked` gives -1 with `present` true, and `same_file` is false.

Under the present lines neither condition matches, so the entry for inode 100 stays under `a.txt`. A later write to inode 100 through its outside name is then reported as a change to `a.txt`, which is an unrelated file. Another look at the name finds the same thing and leaves the entry again. Under the new lines `same` is false and `entry` is not negative, so `not_at_name` runs, and with no events waiting it forgets the entry.

I do not want to forget a replaced file at once in every case. While events wait, the path the tree has may lead into another folder, because one on the way was renamed, and a stranger found there proves nothing about the kept name. The present code already takes that care when nothing is found, and the same reasoning holds when another file is found. So `not_at_name` serves both: while `behind` is true it puts the folder on the list, and otherwise it forgets the entry if there is one.

The same stale entry can survive when `wd` is below -1, meaning the new file has several links but cannot be watched. The present lines tell about it and return before the table is consulted. I keep the telling and then apply `not_at_name` if a different file is really present. If the same file stands there, or nothing is known to stand there, the entry is left alone, because a failed watch does not show that the name changed hands.

`linked_name_left` needs the distinction as well, even though an event has said the name left. When two linked files exchange names, the arrival at a name may be handled before the departure from it, so the entry already describes the right file when the departure is read. The look guards against that, but a failed open leaves `present` false and the entry is forgotten. I keep the entry there and ask for another look. If the name really is gone, the cost is a stale entry, and `report_file` looks at the name again when a write is reported under it, so it should not last. A path too deep to open is still forgotten there, as today.

The rest of `look_linked` can stay as it is. A file with a watch still goes to `linked_set`, and the same file found without one, having no other name left, is still forgotten immediately even while events wait. A name that was never kept and now holds an ordinary file causes no extra work, because `not_at_name` is only called when nothing is present or an entry exists.

Tests with faked folders should pin each outcome. An `open_below` failing with EMFILE must keep the name and its watch and mark the folder, in both functions, while ENOENT with an empty queue must still forget the name. A kept name replaced by a single-link file must be forgotten when nothing waits, and must be kept with the folder marked when events do. A replacement whose watch fails with ENOSPC should give the one-time line and also release the old file's entry.

@@ -440,6 +440,23 @@
 
 namespace {
 
+// What a look at a name by its folder's path came to.
+enum folder_look {
+    LOOK_MADE,     // what stands there is known: nothing, when the folder is gone
+    LOOK_TOO_DEEP, // the folder's path does not fit
+    LOOK_FAILED,   // the folder could not be opened: nothing is known of the name
+};
+
+// Puts node's folder on the list to look at again for linked files once
+// nothing waits. False when there is no room to remember it.
+bool look_again_later(watch_tree *t, int node) {
+    tree_node &n = t->nodes[node];
+    if (n.marks & MARK_LINK_RECHECK) return true;
+    if (!push_node(&t->linking.recheck, node)) return false;
+    n.marks |= MARK_LINK_RECHECK;
+    return true;
+}
+
 // Forgets a name, and the file's watch with its last name.
 void forget_name(watch_tree *t, int entry) {
     int file;
@@ -453,22 +470,37 @@
 bool behind(watch_tree *t) { return t->stream.stream_end > t->stream.event_end || !kernel_queue_empty(t); }
 
 // Looks at name in node's folder, opened below the root without following a
-// link (the path the tree has; a folder that is not there leaves the file
-// not found). False when the folder is too deep to name.
-bool look_in_folder(watch_tree *t, int node, const char *name, bool watch, linked_stat *file,
-                    int *wd) {
-    if (!build_system_path(t, node, nullptr, 0)) return false;
+// link (the path the tree has). A folder that is not there leaves the file
+// not found; one that cannot be opened for another reason (no descriptor or
+// memory left, no permission) says nothing of the file: the look failed, and
+// *error says why.
+folder_look look_in_folder(watch_tree *t, int node, const char *name, bool watch,
+                           linked_stat *file, int *wd, int *error) {
+    if (!build_system_path(t, node, nullptr, 0)) return LOOK_TOO_DEEP;
     const lister_ops &l = t->ops.lister;
-    int error = 0;
-    void *folder = l.open_below(l.context, nullptr, t->path, &error);
-    if (!folder) return true;
+    *error = 0;
+    void *folder = l.open_below(l.context, nullptr, t->path, error);
+    if (!folder) {
+        bool not_there = *error == ENOENT || *error == ENOTDIR;
+        return not_there ? LOOK_MADE : LOOK_FAILED;
+    }
     *wd = t->ops.watch_linked(t->ops.context, folder, name, watch, file);
     l.close(l.context, folder);
-    return true;
+    return LOOK_MADE;
 }
 
 bool same_file(const linked_name &n, const linked_stat &file) {
     return file.present && n.device == file.device && n.inode == file.inode;
+}
+
+// The file kept under entry (-1 for none) was not found at its name in
+// node's folder: nothing stands there, or another file does. While events
+// wait, the path the tree has may lead elsewhere by now (a folder on it
+// renamed): nothing is forgotten then, and the folder is listed again once
+// nothing waits.
+void not_at_name(watch_tree *t, int node, int entry) {
+    if (behind(t)) look_again_later(t, node);
+    else if (entry >= 0) forget_name(t, entry);
 }
 
 } // namespace
@@ -480,26 +512,32 @@
     int wd = -1;
     if (directory) {
         wd = t->ops.watch_linked(t->ops.context, directory, name, true, &file);
-    } else if (!look_in_folder(t, node, name, true, &file, &wd)) {
-        return -1; // too deep to look at
-    }
-    if (wd < -1) {
-        describe_error(t, -wd);
-        tell_unfollowed(t, s, t->detail);
-        return -1;
+    } else {
+        int error = 0;
+        folder_look look = look_in_folder(t, node, name, true, &file, &wd, &error);
+        if (look == LOOK_FAILED && !look_again_later(t, node)) {
+            // Not looked at now, nor later: a linked file may go unfollowed.
+            describe_error(t, error);
+            tell_unfollowed(t, s, t->detail);
+        }
+        if (look != LOOK_MADE) return -1; // what is kept for the name stays
     }
     linked_key folder = wd_key(t->nodes[node].wd);
     if (wd < 0) {
         int entry = linked_find(&t->linking.files, folder, name, length);
-        if (!file.present && behind(t)) {
-            // The path the tree has may lead elsewhere by now (a folder on
-            // it renamed): the folder is listed again once nothing waits.
-            if (!(t->nodes[node].marks & MARK_LINK_RECHECK) && push_node(&t->linking.recheck, node)) {
-                t->nodes[node].marks |= MARK_LINK_RECHECK;
-            }
-        } else if (entry >= 0 && (!file.present || same_file(t->linking.files.names[entry], file))) {
-            // Gone, or the same file with no other name left.
+        bool same = entry >= 0 && same_file(t->linking.files.names[entry], file);
+        if (wd < -1) {
+            describe_error(t, -wd);
+            tell_unfollowed(t, s, t->detail);
+            // The file there cannot be followed; the one whose name it took
+            // is not to be reported under it either.
+            if (file.present && entry >= 0 && !same) not_at_name(t, node, entry);
+        } else if (same) {
+            // The same file with no other name left.
             forget_name(t, entry);
+        } else if (!file.present || entry >= 0) {
+            // Gone, or replaced by a file that needs no following.
+            not_at_name(t, node, entry);
         }
         return -1;
     }
@@ -530,10 +568,15 @@
     if (!t->ops.watch_linked || t->nodes[node].wd < 0) return;
     int entry = linked_find(&t->linking.files, wd_key(t->nodes[node].wd), name, length);
     if (entry < 0) return;
-    // Unless the file is there still: two names exchanged.
+    // Unless the file is there still: two names exchanged. When that cannot
+    // be told now, the name stays: followed for too long beats not at all.
     linked_stat file = {false, 0, 0, 0};
     int wd = -1;
-    look_in_folder(t, node, name, false, &file, &wd);
+    int error = 0;
+    if (look_in_folder(t, node, name, false, &file, &wd, &error) == LOOK_FAILED) {
+        look_again_later(t, node);
+        return;
+    }
     if (!same_file(t->linking.files.names[entry], file)) forget_name(t, entry);
 }
 
